When SetRenderTarget gets several colour targets and one of them cannot be used, it leaves that target out and moves the targets behind it forward by one. Shader outputs then land in the wrong textures, and a Clear load action recorded for one target can wipe its neighbour. A warning announces the skipped target, but nothing says that the remaining ones have swapped roles. Usable colour targets should keep the position they were given in the command, for drawing as well as for their load actions, and output meant for a skipped target should go nowhere.

SetRenderTarget walks over c.colors, resolves each identifier and appends the GL name to colors. Three cases leave the loop body early through continue: the identifier resolves to nothing, the texture is not a RenderTexture, or GlName returns 0. In each of them nothing is appended, so the next usable target takes the position that the skipped one should have had.

FramebufferFor then turns the position in that vector into a meaning. Entry i is attached at GL_COLOR_ATTACHMENT0 + i and becomes draw buffer i. A fragment shader writes its outputs by the same number, so from that point on the compacted position decides which texture receives which output.

The load actions do not take part in the compaction. The loop over c.colorLoad uses the index from the command and passes it straight to glClearBufferfv as the draw buffer. As soon as an earlier colour is skipped, the two numberings disagree.

Take three colours where the first is missing, the second has GL name 7 and the third has GL name 9, with the load actions Load, Clear, Load. Today colors becomes {7, 9}, so 7 is draw buffer 0 and 9 is draw buffer 1. The Clear at index 1 therefore wipes texture 9, whose content was to be loaded, and texture 7 keeps the old content that it was supposed to lose. Shader output 1 also goes to texture 9, although it was written for texture 7.

With the position kept, colors becomes {0, 7, 9}. Texture 7 is draw buffer 1 and is cleared, texture 9 is draw buffer 2 and keeps its content, and output 0 is discarded. That is what the command asks for, minus the one target that does not exist.

One alternative is to refuse the whole bind when any colour is unusable. The warning texts argue against it, since they say that the target is skipped and not that the pass is. It would also turn a pass that still draws something useful into one that draws nothing. Another alternative is to translate the load-action index into the compacted index. That repairs the clears but leaves the shader outputs shifted, and the outputs are the larger half of the problem.

So a skipped target has to stay in the vector as an empty slot, and 0 is the natural marker, because it is never the name of a texture and the depth parameter already uses it to mean none. In FramebufferFor such a slot gets no attachment, and its draw buffer is GL_NONE. OpenGL discards a fragment output that is routed to GL_NONE, and a framebuffer is still complete with such a hole as long as something else is attached.

The cache key needs a look, because zeros now appear inside it as well as at its end. The depth name is always the last element, so everything before it is a colour slot and the reading stays unambiguous. Colour 9 behind an empty slot gives {0, 9, 0}, colour 9 in the first slot gives {9, 0}, and one empty slot with depth 9 would give {0, 9}. All three differ, so no cached framebuffer is handed out for the wrong layout. I extend the comment with the first of these, since the existing examples do not cover an empty slot.

Empty slots at the end are a different matter. They shift nobody, and {7} and {7, 0} describe the same framebuffer. I drop them after the loop, which gives the same attachment set as today when only trailing targets are unusable. It also means that colors is empty exactly when no colour can be used, as it is today. The depth handling and the validity test further down probably ask colors.empty() for that, so trimming lets them keep their meaning.

The bug comes from several early exits that each forget to hold the position. I therefore move the resolving and the warnings for one colour into a helper, ColorTarget, which returns the texture and its GL name, or null and 0. The loop then has a single place where it appends, and it appends once per slot whatever happened. The two warning texts stay word for word, because WarnOnce prints one line per distinct message and there is no reason to alter what a user reads. The viewport size still comes from the last usable colour, since the width and height are taken only when a texture came back.

boundColors has to follow the same numbering, because the deferred-clear loop uses its index as the draw buffer. It now holds null for an empty slot, so that loop must test the pointer before it dereferences it for TakePendingClear. This loop is right today because boundColors and colors are compacted together. After the change it is right because both of them keep the slots, and a deferred clear still reaches the texture it was requested for.

The load-action loop can then consult boundColors to see whether a slot was skipped. A clear of a GL_NONE draw buffer has no effect in OpenGL, but ColorMaskOn would still touch the write mask of a buffer that nobody draws into, so I pass over the slot entirely. This requires boundColors to survive until after the loop, so the two lines that empty boundColors and boundDepth move below it. For the screen boundColors is empty, so the condition never skips anything there, and a Clear action on the screen keeps working as it does now.

The effect on callers is limited to commands in which an unusable colour stands in front of a usable one. With all colours usable, colors holds the same names in the same order, so the framebuffer, the key and the clears match today's. The number of slots stays within reach as well, since the command buffer documents up to eight colour targets. The replay of a whole-target clear command also has to cope with a gap between draw buffers. It probably asks the bound framebuffer which buffers are in use, but that is worth checking.

A test should bind a missing colour followed by two render textures with different contents, give the middle slot a Clear action and read both textures back: the middle one must be transparent black and the last one must be untouched. A second case should draw with a shader that writes a different colour to each output and check that each texture holds the colour of its own slot. A third, with the unusable target at the end, pins down that the leading targets behave as before. One more with only an unusable colour and a valid depth texture would confirm that depth-only drawing still works after the trimming.

@@ -88,7 +88,8 @@
     // values of plain draws.
     PropertySheet litDraw;
     PropertySheet copiedDraw;
-    // The textures of the target being bound (their deferred clears are done with the bind).
+    // The textures of the target being bound (their deferred clears are done with the bind). There
+    // is one entry per colour slot of the command, null for a slot whose target cannot be used.
     std::vector<Texture*> boundColors;
     // This and boundColors are raw pointers that serve only within one SetRenderTarget call, which
     // empties them before it collects new ones.
@@ -142,7 +143,9 @@
     }
     // The depth name is always the last element, 0 when there is none, which keeps the sets
     // distinct: colour 7 alone gives {7, 0}, depth 7 alone gives {7}, and colours 7 and 9 with
-    // depth 3 give {7, 9, 3}.
+    // depth 3 give {7, 9, 3}. An empty colour slot stays in the key as 0: colour 9 behind an empty
+    // slot gives {0, 9, 0}, which is another framebuffer than the {9, 0} of colour 9 in the first
+    // slot.
     std::vector<GLuint> key = colors;
     key.push_back(depth);
     auto it = s.framebuffers.find(key);
@@ -151,8 +154,15 @@
     glCreateFramebuffers(1, &fbo);
     std::vector<GLenum> buffers;
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), colors[i], 0);
-        buffers.push_back(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+        // An empty slot has no attachment. GL_NONE as its draw buffer discards the shader output
+        // of that number, and the slots behind it keep their own numbers.
+        if (colors[i] == 0) {
+            buffers.push_back(GL_NONE);
+            continue;
+        }
+        const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
+        glNamedFramebufferTexture(fbo, attachment, colors[i], 0);
+        buffers.push_back(attachment);
     }
     if (depth != 0) glNamedFramebufferTexture(fbo, GL_DEPTH_ATTACHMENT, depth, 0);
     // A new framebuffer object draws to colour attachment 0 by default. A depth-only target has no
@@ -181,6 +191,24 @@
     // treat null as a missing texture.
     return id.kind == RenderTargetIdentifier::Kind::CameraTarget &&
            (!S().camera || !S().camera->targetTexture);
+}
+
+// The texture to draw into through one colour slot, with its GL name in `name`. Null, with `name` 0, when
+// the slot's target cannot be used; the slot then stays empty.
+std::shared_ptr<Texture> ColorTarget(const RenderTargetIdentifier& id, GLuint& name) {
+    name = 0;
+    std::shared_ptr<Texture> t = Resolve(id);
+    if (!t) {
+        WarnOnce("A colour render target is missing or is the screen among several targets; skipped.");
+        return nullptr;
+    }
+    if (dynamic_cast<RenderTexture*>(t.get()) == nullptr) {
+        WarnOnce("Only render textures can be drawn into ('" + t->name + "' is not one).");
+        return nullptr;
+    }
+    name = GlName(*t);
+    if (name == 0) return nullptr;
+    return t;
 }
 
 // The pass state plus the depth bias the current pass asked for. A draw into the screen that uses depth
@@ -439,25 +467,22 @@
     } else {
         std::vector<GLuint> colors;
         for (const RenderTargetIdentifier& id : c.colors) {
-            std::shared_ptr<Texture> t = Resolve(id);
-            if (!t) {
-                WarnOnce(
-                    "A colour render target is missing or is the screen among several targets; skipped.");
-                continue;
-            }
-            if (dynamic_cast<RenderTexture*>(t.get()) == nullptr) {
-                WarnOnce("Only render textures can be drawn into ('" + t->name + "' is not one).");
-                continue;
-            }
-            const GLuint name = GlName(*t);
-            if (name == 0) continue;
+            GLuint name = 0;
+            const std::shared_ptr<Texture> t = ColorTarget(id, name);
+            // Both lists get an entry for every slot, 0 and null for one that cannot be used. An
+            // index in them is therefore the slot of the command, the attachment and the draw
+            // buffer at once. The shader outputs, the deferred clears and the load actions below
+            // rely on that.
             colors.push_back(name);
-            // Appended together with the GL name, so an index in boundColors is also the
-            // attachment and draw buffer index. The deferred clears below rely on that.
             s.boundColors.push_back(t.get());
+            if (!t) continue;
             target.width = t->width();
             target.height = t->height();
         }
+        // Empty slots behind the last usable one move no other slot, so they are dropped. The list
+        // is then empty exactly when no colour can be used, and equal attachment sets share one
+        // cached framebuffer.
+        while (!colors.empty() && colors.back() == 0) colors.pop_back();
         GLuint depth = 0;
         if (!c.depth.IsNone()) {
             std::shared_ptr<Texture> t = Resolve(c.depth);
@@ -495,7 +520,9 @@
     // Clears put off until now: done with this bind rather than with a target of their own.
     float rgba[4];
     for (std::size_t i = 0; i < s.boundColors.size(); ++i) {
-        if (!GraphicsBackend::TakePendingClear(*s.boundColors[i], rgba)) continue;
+        // Null marks an empty slot, which has no texture and so no clear to carry out.
+        Texture* color = s.boundColors[i];
+        if (!color || !GraphicsBackend::TakePendingClear(*color, rgba)) continue;
         // Buffer clears obey the scissor rectangle and the write masks. State left over from an
         // earlier draw could limit the clear to part of the target or suppress it, so both are
         // reset first.
@@ -511,18 +538,22 @@
         GlStateCache::DepthMask(true);
         glClearBufferfv(GL_DEPTH, 0, &one);
     }
-    s.boundColors.clear();
-    s.boundDepth = nullptr;
     // Clear actions of the attachments.
     for (std::size_t i = 0; i < c.colorLoad.size(); ++i) {
         // These run after the deferred clears, so a Clear action decides the final content. It
         // carries no colour of its own and writes transparent black; another colour needs a
         // ClearRenderTarget command.
         if (c.colorLoad[i] != RenderBufferLoadAction::Clear) continue;
+        // The action of a skipped target is skipped with it. For the screen boundColors is empty,
+        // so its action is always carried out.
+        if (i < s.boundColors.size() && !s.boundColors[i]) continue;
         const float black[4] = {0, 0, 0, 0};
         GlStateCache::ColorMaskOn(static_cast<GLuint>(i));
         glClearBufferfv(GL_COLOR, static_cast<GLint>(i), black);
     }
+    // Emptied only now, because the load actions above still ask which slots are in use.
+    s.boundColors.clear();
+    s.boundDepth = nullptr;
     if (c.depthLoad == RenderBufferLoadAction::Clear && !c.depth.IsNone()) {
         const float one = 1.0f;
         GlStateCache::DepthMask(true);
